The tests of the window pickers and of the step editor's mouse display leave gaps where a fault would pass. We want both pickers checked for the texts they offer and for leaving the step's other text alone. We also want the pickers checked with nothing to list, with two windows of the same title, and with a text picked from a toolkit window. The mouse display should be checked over a child window, beside it and on the desktop, on both the Focus and the If Window page, and over a second window on the Focus page.

The picker test drives UpdateScriptingGetChildProcedure and UpdateScriptingGetChildFocusProcedure one after the other, but it asks different things of each. For the first it checks the number of entries and the first entry, picks the second one and reads FocusOnWindow. For the second it types a text and reads WaitForWindow. Whether the second picker offers a list at all, and whether a pick in it arrives, is never checked.

There is a second hole in the same lines. Each thread function reads only the field it expects to change. The two pickers share one window class and differ in the step field they edit, so the likely mistake is writing the wrong field, or both. Writing both would pass today, because nothing looks at the other field.

The toolkit-window test has a smaller version of this problem. It checks that the picker offers "Three reminders are due" and "OK", then presses CloseButton and ends. Nothing shows that a text from the accessibility bus can be picked and reaches the step, although that is what a user wants from the list.

The mouse test is the weakest on the If Window page. IfWindowMouseControlText is expected to be empty at (300, 280), and IfWindowMouseWindowClass is expected to be empty at (10, 10). Neither label is ever expected to hold a text, so a page that never filled them would pass. On the Focus page it is the other way round: the only position checked is (80, 80), over the child window, so labels that are filled once and never cleared would go unnoticed.

I take the class label as an example. With the pointer at (300, 280) on the If Window page, the present test asks for the group title, the window title "Pointed At" and an empty child line, and says nothing of the class. If the label stayed blank, the check at (10, 10) would still hold, because it wants "". With the new checks, (300, 280) requires "Tool" and a blank label fails there.

For the pickers I want one way to open them, since every case needs the same steps: put texts into the step, call the procedure, and read the step back. A fixture function openPicker does this on a logical thread and returns the combo box. It reads both FocusOnWindow and WaitForWindow after the call, so a test can always check the field that must not change. Extending the two existing lambdas would work as well, but with eight pickers opened across the cases it would repeat the same block each time.

The results go into two fixture members, focusOn and waitFor, because the thread function finishes only when the picker closes, long after openPicker has returned. A local variable in openPicker would be gone by then. I clear both members before each start, so a picker that never finishes cannot pass on the text of the previous one. The step itself starts clean for each picker too, because each logical thread other than the main one has its own set of files and openPicker sets both texts.

A concrete case is a first picker opened with WaitForWindow holding "Kept". The list must be "Install now", "Cancel", and picking index 1 must give "Cancel" in focusOn with "Kept" still in waitFor. Under the present lines the same run only shows that FocusOnWindow is "Cancel". The second picker gets the mirror case, with "Kept" in FocusOnWindow. I compare the whole list through a small function offered, which covers the count and the first entry that are checked today and adds the second entry.

Then come the situations with nothing to list. WindowFinder promises an empty child list while no window has matched, and ChildWindowTexts promises no texts without a finder. In both cases the picker must still open, because a person may type a text for a window that is not there yet. I keep a window with a child on the display during this test, so an empty list means that nothing was matched and not that there was nothing to find.

Matching by a child's text matters to the pickers as well, because the list belongs to the window matched last. Two windows titled "Setup Wizard" can only be told apart by their children. Searching for "INSTALL" must find the first and "remove" the second, since the comparison ignores case, and the picker opened after each search must show that window's texts. This also catches a list left over from the earlier match. The order of the texts follows the existing case, where the child given last comes first.

I leave some related questions out. What a search that finds nothing does to the last match is not clear from the finder's description, and neither is what the picker's close box does with a typed text. A test should not settle either by guessing, so I stay with documented behaviour and with what the present checks already establish.

For the mouse I prefer one check that moves the pointer and compares the group title and all three labels, with the page's name prefix as a parameter. The two pages use the same control names apart from the IfWindow prefix, so this fits without a table of names. It makes it hard to forget a label, which is how the present gaps arose. On the Focus page the pointer goes over the child, beside it, onto the desktop, over the child of a second window and back to (80, 80).

The return to (80, 80) matters, because a later check on the If Window page expects the Focus page's group title to still read X=80, Y=80, and that check should keep its meaning. The second window has the same size and starts at +600+500. The point (630, 520) is therefore 30 right and 20 down from its corner, the same offset as (80, 80) in the first window at +50+60. As the first window's child lies under that offset, the second one's child probably does too, since both come from the same test program.

On the If Window page the pointer goes to (300, 280) first, then over the child, then to the desktop. With that order the child line has to fill with "Install now" and then empty again, so neither a label that is always blank nor one that sticks can pass. The last position remains (10, 10), which the check after switching to another action relies on. None of this needs anything new from the program; it only pins down what the pickers and the editor are already meant to do.

@@ -56,6 +56,29 @@
         X11DesktopTest::TearDown();
     }
 
+    // Opens a picker as the step editor calls it, for a step that holds the two texts, and answers its list. Once
+    // the picker has closed, focusOn and waitFor hold the step's texts.
+    QComboBox* openPicker(std::string_view procedure, std::string focusText = {}, std::string waitText = {}) {
+        focusOn.clear();
+        waitFor.clear();
+        driver->start([this, procedure, focusText, waitText] {
+            auto& step = data::ThreadFiles().record<data::SCRIPTING>();
+            runtime::setText(step.FocusOnWindow, focusText);
+            runtime::setText(step.WaitForWindow, waitText);
+            ui::ProcedureRegistry::global().call(procedure);
+            focusOn = runtime::text(step.FocusOnWindow);
+            waitFor = runtime::text(step.WaitForWindow);
+        });
+        EXPECT_NE(driver->window(procedure), nullptr) << driver->problem();
+        return qobject_cast<QComboBox*>(driver->control("ChildCombo"));
+    }
+    static std::vector<std::string> offered(const QComboBox& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts.push_back(list.itemText(i).toStdString());
+        return texts;
+    }
+
     datatest::CurrentFolderGuard guard;
     testsupport::TempDir folder;
     storagetest::ScriptedDisplay display;
@@ -64,6 +87,9 @@
     std::unique_ptr<data::QvGlobals> globals = std::make_unique<data::QvGlobals>();
     data::QvFileSet files{errors, clock, *globals};
     std::unique_ptr<data::ThreadFileSource> source;
+    // The step's two texts as the picker opened last left them; empty until it has closed.
+    std::string focusOn;
+    std::string waitFor;
     std::unique_ptr<ui::WindowTestDriver> driver;
 };
 
@@ -73,28 +99,69 @@
     ASSERT_EQ(finder->MatchWindowTitle("Setup*", ""), setup->window());
     EXPECT_EQ(ChildWindowTexts(finder.get()), (std::vector<std::string>{"Install now", "Cancel"}));
 
-    std::string chosen;
-    driver->start([&chosen] {
-        // As the step editor calls it for a Wait step: the text goes into FocusOnWindow.
-        ui::ProcedureRegistry::global().call(UpdateScriptingGetChildProcedure);
-        chosen = runtime::text(data::ThreadFiles().record<data::SCRIPTING>().FocusOnWindow);
-    });
-    ASSERT_NE(driver->window(UpdateScriptingGetChildProcedure), nullptr) << driver->problem();
-    auto* list = qobject_cast<QComboBox*>(driver->control("ChildCombo"));
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->itemText(0).toStdString(), "Install now");
-    list->setCurrentIndex(1);
-    driver->press("CloseButton");
-    EXPECT_EQ(chosen, "Cancel");
+    // As the step editor calls it for a Wait step: the text goes into FocusOnWindow, and only there.
+    auto* list = openPicker(UpdateScriptingGetChildProcedure, "", "Kept");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(offered(*list), (std::vector<std::string>{"Install now", "Cancel"}));
+    list->setCurrentIndex(1);
+    driver->press("CloseButton");
+    EXPECT_EQ(focusOn, "Cancel");
+    EXPECT_EQ(waitFor, "Kept");
+
+    // The other picker offers the same texts for WaitForWindow.
+    list = openPicker(UpdateScriptingGetChildFocusProcedure, "Kept");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(offered(*list), (std::vector<std::string>{"Install now", "Cancel"}));
+    list->setCurrentIndex(1);
+    driver->press("CloseButton");
+    EXPECT_EQ(waitFor, "Cancel");
+    EXPECT_EQ(focusOn, "Kept");
 
     // A typed text is kept as typed.
-    driver->start([&chosen] {
-        ui::ProcedureRegistry::global().call(UpdateScriptingGetChildFocusProcedure);
-        chosen = runtime::text(data::ThreadFiles().record<data::SCRIPTING>().WaitForWindow);
-    });
-    qobject_cast<QComboBox*>(driver->control("ChildCombo"))->setEditText("Not listed");
-    driver->press("CloseButton");
-    EXPECT_EQ(chosen, "Not listed");
+    list = openPicker(UpdateScriptingGetChildFocusProcedure);
+    ASSERT_NE(list, nullptr);
+    list->setEditText("Not listed");
+    driver->press("CloseButton");
+    EXPECT_EQ(waitFor, "Not listed");
+}
+
+TEST_F(WindowPickersX11Test, WithNothingToListATypedTextStillGoesIntoTheStep) {
+    auto setup = startWindow({"--title", "Setup Wizard", "--child", "Install now"});
+    ASSERT_TRUE(setup->ready());
+    // First the finder has matched no window yet, then there is no finder.
+    for (platform::WindowFinder* searcher : {finder.get(), static_cast<platform::WindowFinder*>(nullptr)}) {
+        SCOPED_TRACE(searcher ? "no window matched" : "no finder");
+        scriptWindowServices().finder = searcher;
+        EXPECT_TRUE(ChildWindowTexts(searcher).empty());
+        auto* list = openPicker(UpdateScriptingGetChildProcedure);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 0);
+        list->setEditText("Typed");
+        driver->press("CloseButton");
+        EXPECT_EQ(focusOn, "Typed");
+    }
+}
+
+// Windows of one title are told apart by a child's text, and the list is that of the window matched last.
+TEST_F(WindowPickersX11Test, TheListFollowsTheWindowMatchedLastByItsChildText) {
+    auto setup = startWindow({"--title", "Setup Wizard", "--child", "Cancel", "--child", "Install now"});
+    ASSERT_TRUE(setup->ready());
+    auto removal = startWindow({"--title", "Setup Wizard", "--child", "Keep", "--child", "Remove now"});
+    ASSERT_TRUE(removal->ready());
+
+    ASSERT_EQ(finder->MatchWindowTitle("Setup*", "INSTALL"), setup->window());
+    auto* list = openPicker(UpdateScriptingGetChildProcedure);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(offered(*list), (std::vector<std::string>{"Install now", "Cancel"}));
+    driver->press("CloseButton");
+
+    ASSERT_EQ(finder->MatchWindowTitle("Setup*", "remove"), removal->window());
+    list = openPicker(UpdateScriptingGetChildProcedure);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(offered(*list), (std::vector<std::string>{"Remove now", "Keep"}));
+    list->setCurrentIndex(1);
+    driver->press("CloseButton");
+    EXPECT_EQ(focusOn, "Keep");
 }
 
 // A toolkit's window, whose controls are no X windows: its texts come from the accessibility bus, which the session
@@ -123,12 +190,9 @@
         return listed == both;
     })) << testing::PrintToString(listed);
 
-    driver->start([] { ui::ProcedureRegistry::global().call(UpdateScriptingGetChildProcedure); });
-    ASSERT_NE(driver->window(UpdateScriptingGetChildProcedure), nullptr) << driver->problem();
-    auto* list = qobject_cast<QComboBox*>(driver->control("ChildCombo"));
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->itemText(0).toStdString(), both[0]);
-    EXPECT_EQ(list->itemText(1).toStdString(), both[1]);
+    auto* list = openPicker(UpdateScriptingGetChildProcedure);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(offered(*list), both);
     if (const char* shots = std::getenv("VELMORA_SCREENSHOTS")) {
         list->showPopup();
         driver->window(UpdateScriptingGetChildProcedure)
@@ -138,13 +202,18 @@
         list->view()->window()->grab().save(QString(shots) + "/UpdateScriptingGetChildList.png");
         list->hidePopup();
     }
-    driver->press("CloseButton");
+    list->setCurrentIndex(1);
+    driver->press("CloseButton");
+    EXPECT_EQ(focusOn, "OK");
 }
 
 TEST_F(WindowPickersX11Test, TheEditorShowsTheWindowAndChildWindowUnderTheMouseOnTheFocusAndIfWindowPages) {
     auto program = startWindow(
         {"--title", "Pointed At", "--class", "Tool", "--child", "Install now", "--geometry", "320x240+50+60"});
     ASSERT_TRUE(program->ready());
+    auto other = startWindow({"--title", "Pointed At Next", "--class", "Viewer", "--child", "Remind me later",
+                              "--geometry", "320x240+600+500"});
+    ASSERT_TRUE(other->ready());
     driver->start([] {
         data::QvFileSet& own = data::ThreadFiles();
         own.record<data::SCHEDULE>().ID = 5;
@@ -169,11 +238,23 @@
         driver->window(UpdateScriptingProcedure)->Post(ui::event::Timer);
         return driver->waitIdle();
     };
-    ASSERT_TRUE(moveTo(80, 80));
-    EXPECT_EQ(text("MouseGroup"), "The mouse (X=80, Y=80) is currently over...");
-    EXPECT_EQ(text("MouseWindowText"), "Pointed At");
-    EXPECT_EQ(text("MouseWindowClass"), "Tool");
-    EXPECT_EQ(text("MouseControlText"), "Install now");
+    // Moves the mouse and checks all that a page shows of it; page is what the names of its controls start with.
+    auto expectOver = [&](const std::string& page, int x, int y, const std::string& title,
+                          const std::string& windowClass, const std::string& child) {
+        const std::string place = "(X=" + std::to_string(x) + ", Y=" + std::to_string(y) + ")";
+        SCOPED_TRACE(page + "Mouse " + place);
+        ASSERT_TRUE(moveTo(x, y));
+        EXPECT_EQ(text(page + "MouseGroup"), "The mouse " + place + " is currently over...");
+        EXPECT_EQ(text(page + "MouseWindowText"), title);
+        EXPECT_EQ(text(page + "MouseWindowClass"), windowClass);
+        EXPECT_EQ(text(page + "MouseControlText"), child);
+    };
+    // Over the child window, beside it, on the desktop, over another program's child window, and back.
+    expectOver("", 80, 80, "Pointed At", "Tool", "Install now");
+    expectOver("", 300, 280, "Pointed At", "Tool", "");
+    expectOver("", 10, 10, "", "", "");
+    expectOver("", 630, 520, "Pointed At Next", "Viewer", "Remind me later");
+    expectOver("", 80, 80, "Pointed At", "Tool", "Install now");
     QWidget* window = driver->window(UpdateScriptingProcedure)->Window();
     window->resize(window->minimumSize());
     if (const char* folder = std::getenv("VELMORA_SCREENSHOTS"))
@@ -181,14 +262,10 @@
 
     // On the If Window page the same; off the child window its line is empty, and on the desktop both are.
     ASSERT_TRUE(driver->press("Action4"));
-    ASSERT_TRUE(moveTo(300, 280));
-    EXPECT_EQ(text("IfWindowMouseGroup"), "The mouse (X=300, Y=280) is currently over...");
-    EXPECT_EQ(text("IfWindowMouseWindowText"), "Pointed At");
-    EXPECT_EQ(text("IfWindowMouseControlText"), "");
+    expectOver("IfWindow", 300, 280, "Pointed At", "Tool", "");
     EXPECT_EQ(text("MouseGroup"), "The mouse (X=80, Y=80) is currently over...") << "the Focus page is left alone";
-    ASSERT_TRUE(moveTo(10, 10));
-    EXPECT_EQ(text("IfWindowMouseWindowText"), "");
-    EXPECT_EQ(text("IfWindowMouseWindowClass"), "");
+    expectOver("IfWindow", 80, 80, "Pointed At", "Tool", "Install now");
+    expectOver("IfWindow", 10, 10, "", "", "");
 
     // Another action shows nothing of the mouse.
     ASSERT_TRUE(driver->press("Action16"));
